The audit-change cases of the file monitor test only create or write files once the monitor is running. No case covers a file that was there earlier and is then moved or deleted, although log files are commonly renamed and cleaned up.

Please extend the table. Moving a file into the audit folder, renaming it so that it matches the filter, or deleting it must give no report. A file written after a rename inside the folder must be reported under its new path only, and one written after being moved out must not be reported. The existing cases keep their expectations.

The table behind `auditChanges` describes a case with a filter, a file to create without writing, a file to write, and whether a report is expected. Both kinds of file are touched after the monitor has logged that it is waiting. So each file a row names first appears while the monitor is running, and the only events a row can give are the creation of a file and a write to it.

That leaves out two ordinary things that happen to log files: they get renamed or moved, and they get deleted. The comment above the table says that only modified files count, but the one row that tests the word "modified" is "created alone". The folder watch reports more than that: a move gives actions 4 and 5 for the old and the new name, a deletion gives 2, and a modification gives 3. If the monitor began to accept action 5 next to 3, the present rows would probably all still pass.

I add two columns to the table, `existing` and `movedTo`. `existing` names a file that is written before the monitor starts, and `movedTo` says where it goes afterwards. When `movedTo` is empty, the existing file is removed instead. One rule for both outcomes saves a third column, at the price that a row cannot name an existing file that simply stays where it is. I accept that, because every row that needs an existing file is about a move or a removal.

A separate test function would leave the old rows untouched, but it would have to repeat the monitor, the recorder, the stop guard, the sentinel and the final comparison. That sequence is the delicate part of the test, and I prefer to have it once. The cost is that each present row gets two more empty strings. I place the new columns right after `filter`, so a row reads in the order in which things happen: the file exists, it is moved, something is created, something is written.

Take the row "moved into the folder". It writes `Velmora/other/wrk_3.log` before the start and then moves it to `Velmora/fileaudit/wrk_3.log`. The target has the right folder and contains "wrk", so only the missing modification can keep it out, and the expected list is empty. The table has no way to express this today: naming the target under `written` would modify the file, and naming it under `created` would test a creation instead of a move.

The row "written after a rename" is the positive counterpart. `Velmora/fileaudit/wrk_5.tmp` becomes `wrk_5.log` in the same folder and is then appended to. The expected list has exactly one entry, "7 " followed by the full path of `wrk_5.log`. Both names pass the filter, so a report under the old name would appear in `seen` and fail the comparison. The opposite row moves `wrk_7.log` out to `Velmora/other` and writes it there, which must give nothing, since the file's current folder decides and not the one it came from.

The timing of the preparation matters. If the existing file were written after the start, its own write would be reported for the rows where it starts inside `fileaudit` under a name that contains "wrk", and hide what the move does. I therefore write it before `monitor.start()`, so that its contents are complete before the folder is watched. The target's folder is also made at that point, because a move into a folder that does not exist would fail, and a folder made later would make the row depend on the watch noticing it in time.

The move or removal itself comes after the wait for the log line, like the other changes, and before the `created` and `written` steps. That order is what lets `written` name the moved file under its new path. The sentinel write still follows all of them, so the rows that expect nothing do not need a fixed delay: by the time the sentinel is reported, an unwanted report from the move should already be in the recorder.

I use `QFile::rename` and `QFile::remove` and check both results, so a move that did not happen fails the row instead of passing as silence. Depending on the file system, `QFile::rename` might be carried out as a link followed by an unlink, which the watch would see as a creation and a deletion. The expectations hold in that case too, because none of those steps writes to the file. For the same reason I do not assert the raw action numbers here and judge only the reported paths.

The final comparison stays as it is, because `path(written)` is already the new path in the row that is written after a rename. I only add a comment there to say that an old name would fail it as well. The comment above the table also needs a sentence on moves and removals.

@@ -112,10 +112,15 @@
 
     // Only modified files under "Velmora\fileaudit" (case-sensitive) whose path holds the
     // filter count. Each case ends with a write the monitor reports, so whatever the
-    // case's own change gave has come through by then.
+    // case's own change gave has come through by then. Moving or removing a file from before
+    // the monitor's start does not modify it; a write after a move counts like any other,
+    // under the path the file then has.
     void auditChanges_data()
     {
         QTest::addColumn<QString>("filter");
+        // Written before the monitor starts, then moved to "movedTo", or removed when that is empty.
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("movedTo");
         QTest::addColumn<QString>("created");    // created and closed unwritten
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("reported");
@@ -123,18 +128,33 @@
         // parts between slashes are 150 and 157 long, so the length lies in the whole path and not
         // in one name.
         const QString longName = QString(150, QLatin1Char('d')) + QLatin1Char('/') + QString(150, QLatin1Char('f'));
-        QTest::newRow("audit file written") << "wrk" << "" << "Velmora/fileaudit/wrk_1.log" << true;
+        QTest::newRow("audit file written") << "wrk" << "" << "" << "" << "Velmora/fileaudit/wrk_1.log" << true;
         // Folder and name both match here, so only the missing write can keep this file out.
-        QTest::newRow("created alone") << "wrk" << "Velmora/fileaudit/wrk_2.log" << "" << false;
-        QTest::newRow("other folder") << "wrk" << "" << "Velmora/other/wrk.txt" << false;
-        QTest::newRow("other case") << "wrk" << "" << "velmora/FileAudit/wrk.log" << false;
-        QTest::newRow("filter not in path") << "wrk" << "" << "Velmora/fileaudit/upload.log" << false;
-        QTest::newRow("empty filter") << "" << "" << "Velmora/fileaudit/upload.log" << true;
-        QTest::newRow("a 300-character name") << "wrk" << "" << "Velmora/fileaudit/" + longName + "wrk.log" << true;
+        QTest::newRow("created alone") << "wrk" << "" << "" << "Velmora/fileaudit/wrk_2.log" << "" << false;
+        QTest::newRow("other folder") << "wrk" << "" << "" << "" << "Velmora/other/wrk.txt" << false;
+        QTest::newRow("other case") << "wrk" << "" << "" << "" << "velmora/FileAudit/wrk.log" << false;
+        QTest::newRow("filter not in path") << "wrk" << "" << "" << "" << "Velmora/fileaudit/upload.log" << false;
+        QTest::newRow("empty filter") << "" << "" << "" << "" << "Velmora/fileaudit/upload.log" << true;
+        QTest::newRow("a 300-character name") << "wrk" << "" << "" << ""
+                                              << "Velmora/fileaudit/" + longName + "wrk.log" << true;
+        // The new name matches in the first two of these, so only the missing write can keep the
+        // file out.
+        QTest::newRow("moved into the folder") << "wrk" << "Velmora/other/wrk_3.log" << "Velmora/fileaudit/wrk_3.log"
+                                               << "" << "" << false;
+        QTest::newRow("renamed to match") << "wrk" << "Velmora/fileaudit/upload_4.log" << "Velmora/fileaudit/wrk_4.log"
+                                          << "" << "" << false;
+        QTest::newRow("removed") << "wrk" << "Velmora/fileaudit/wrk_6.log" << "" << "" << "" << false;
+        // The path at the time of the write decides, not the one the file had before.
+        QTest::newRow("written after a rename") << "wrk" << "Velmora/fileaudit/wrk_5.tmp" << "Velmora/fileaudit/wrk_5.log"
+                                                << "" << "Velmora/fileaudit/wrk_5.log" << true;
+        QTest::newRow("written after a move out") << "wrk" << "Velmora/fileaudit/wrk_7.log" << "Velmora/other/wrk_7.log"
+                                                  << "" << "Velmora/other/wrk_7.log" << false;
     }
     void auditChanges()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, existing);
+        QFETCH(QString, movedTo);
         QFETCH(QString, created);
         QFETCH(QString, written);
         QFETCH(bool, reported);
@@ -143,6 +163,12 @@
         // noticed in time.
         const QString sentinel = path(QStringLiteral("Velmora/fileaudit/wrk_sentinel.log"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("Velmora/fileaudit"))));
+        // The existing file's own write comes before the watch, so the monitor sees only what
+        // happens to the file later. The folder it moves to is made early like the sentinel's.
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(path(existing)));
+        if (!movedTo.isEmpty())
+            QVERIFY(QDir().mkpath(QFileInfo(path(movedTo)).absolutePath()));
         FileMonitor monitor(&h().module(), m_folder->path(), filter, 7);
         AuditRecorder recorded(&monitor);
         LogCapture log;
@@ -154,6 +180,13 @@
             monitor.stop();
         });
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Waiting for Audit file to be detected")), 60000);
+        // Before the write below, which may be to the moved file under its new path.
+        if (!existing.isEmpty()) {
+            if (movedTo.isEmpty())
+                QVERIFY(QFile::remove(path(existing)));
+            else
+                QVERIFY(QFile::rename(path(existing), path(movedTo)));
+        }
         if (!created.isEmpty())
             QVERIFY(createEmptyFile(path(created)));
         if (!written.isEmpty())
@@ -165,6 +198,7 @@
         // One write can be reported more than once; the case judges which paths came, not how
         // often.
         seen.removeDuplicates();
+        // The whole list is compared, so a moved file reported under its old path fails as well.
         QCOMPARE(seen, reported ? QStringList{"7 " + path(written)} : QStringList());
     }
 
